The low-memory tests check that an open is refused with the right message, but not that the refusal leaves the caller's data alone. An open that fails halfway and has already overwritten the photograph, a layer or the layer state would still pass, and the user would lose the picture being worked on. Please have these tests also verify that a refused open leaves the document, its layer state and any earlier read result as they were. This should include files that can be read but leave too little memory for the document's remaining pictures.

The low-memory tests look at a refused open from one side only. They check that it was refused and what it said. `OpenDocumentFile` also promises that after a failure `doc` and `state` are as they were, and `ReadDocumentFile` promises the same for its `out`. That promise matters most when memory runs out, because the failure can come after part of the work is already done.

In the test that opens a.bmp and then big.bmp, the code goes straight from the refusal to loading the saved state into `project`. At that point `doc` still ought to hold the pictures of a.bmp, but nothing looks at it. If the refused open had emptied `PhotoBmp`, or had left a new sketch layer beside the old photograph, the test would carry on without noticing.

The project test has the same gap in another form. It declares an empty `OpenedFile out` and returns either `opened` or the joined messages. An `out` that starts empty makes a weak witness, and it is not examined after a refusal anyway. The test for files that are no pictures also opens into a default `Document` and returns only the messages.

A concrete case from that last test is large.bmp, which is refused with a message starting with its path and " open failed.". Suppose the refusal had also resized `doc.PhotoBmp`. With the present lines the child returns the message, the prefix check passes and the damage stays hidden. With the new lines the child returns "the photograph changed" instead. That text does not start with the path, so the existing check fails and prints the reason.

I want one helper that records a document and can later say what differs. `Document` deletes its copy constructor because its slots point into the object itself, so I cannot simply keep a second document. A small `Snapshot` class copies the four pictures, the two slot pointers, the loaded flag and the layer state. Copying a `Bitmap` gives it pixels of its own, so a later write into the document cannot change the record as well.

`Changed` returns text rather than a bool. The checks run in a forked child that can only report a string, so naming the part that differs is what makes a failure readable in the parent. I leave zoom, view rectangle and current tool out of the comparison, because opening leaves the view to its caller. The scratch bitmaps stay out too, since they hold no part of the user's picture.

A default document would hide most mistakes, because clearing an empty bitmap changes nothing. `FillSmall` therefore gives the photograph, sketch, color layer and composite different 40 by 30 pictures, and picks layer state values that a newly opened file would not bring. Installing a picture switches to Multiply, which is mode 0, so the helper uses mode 1. The project that the new test writes carries a default `LayerState` with opacity 50, so the helper uses 30. The composite is a flat gray rather than a true blend, since only its survival matters.

When the snapshot is taken matters as much as what it holds. It copies pictures, so it has to exist before the address space is capped. Otherwise the copies would use up the headroom and shift the point where the open fails. In the big.bmp test the copies are full size, but the cap counts from what is mapped when it is set, so the room left for the large picture stays the same. In the test for files that are no pictures I move the document ahead of the cap for the same reason.

For `ReadDocumentFile` the record is simpler. `OpenedFile` can be copied, so a filled `out` and a `before` copy are enough, with `SameFile` comparing format, picture, the three project layers and the state. Both are made before the cap. The case that is expected to open still returns `opened`, because the comparison runs only after a refusal.

These additions still miss one kind of failure. `OpenDocumentFile` first reads the file and then makes further pictures for the document, and the second step can fail when the first has succeeded. The big.bmp test reaches that step for a picture, but the project test calls `ReadDocumentFile`, which stops before it. I therefore add a test that opens both kinds of file under several caps.

The sizes can be worked out. A layer of 1600 by 1700 pixels has rows of 4800 bytes, so it takes 8,160,000 bytes. A project document needs four such pictures, the three layers and the composite, or 32,640,000 bytes. With headroom for three of them plus 4 MiB the child may map 28,674,304 bytes, which is enough for the pixels of the three layers but not for the composite. The open must be refused, and the small document must still be there.

The bitmap cases work the same way. With 4 MiB of headroom even the picture itself does not fit. With one picture plus 4 MiB, or 12,354,304 bytes, the picture fits but a white sketch layer beside it does not. I name the cases after the memory they leave rather than the allocation that fails, because the order in which the remaining pictures are made is no business of this test.

`InChild` returns an empty string when the child dies, so the new test must not treat an empty answer as success. Its child says "unchanged" when everything matches, and the parent expects exactly that word. It also requires at least one message with the refusal, since a silent failure would leave the user guessing. I do not pin the wording there, because an open that runs out of memory while installing may phrase it differently from one that fails while reading.

The new test sets the picture limit to 1 GiB before capping, so the refusals come from memory running out and not from a lower limit for one picture. It uses the `LowMemory` fixture, so it is skipped under a sanitizer like the others. The existing expectations on messages and on which case opens stay in place. The new checks rely on what the two open functions already promise, so they should hold with the program as it is.

@@ -34,6 +34,53 @@
 
 // A picture of about 8 MiB; a project of three of them takes about 24 MiB on disk.
 Bitmap Layer() { return Gradient(1600, 1700); }
+
+// Gives a document small pictures that all differ, and layer state values that no file
+// opened here brings, so that whatever an open touches shows.
+void FillSmall(Document& doc, LayerState& state) {
+    doc.PhotoBmp = Gradient(40, 30);
+    doc.SketchBmp = Flat(40, 30, 200);
+    doc.ColorBmp = Noise(40, 30, 1);
+    doc.CompositeBmp = Flat(40, 30, 90);
+    doc.ImageLoaded = true;
+    state.BlendingMode = 1;
+    state.Opacity = 30;
+    state.SketchDrawable = false;
+}
+
+// A document and its layer state as they were when this was made, without the view,
+// which opening leaves to its caller. It copies the pictures: make it before a cap.
+class Snapshot {
+public:
+    Snapshot(const Document& doc, const LayerState& state)
+        : photo_(doc.PhotoBmp), sketch_(doc.SketchBmp), color_(doc.ColorBmp), composite_(doc.CompositeBmp),
+          shownSketch_(doc.ShownSketch), shownColor_(doc.ShownColor), loaded_(doc.ImageLoaded), state_(state) {}
+
+    // Names the first part that differs now; empty when all is as it was.
+    std::string Changed(const Document& doc, const LayerState& state) const {
+        if (!doc.PhotoBmp.SamePixels(photo_)) return "the photograph changed";
+        if (!doc.SketchBmp.SamePixels(sketch_)) return "the sketch layer changed";
+        if (!doc.ColorBmp.SamePixels(color_)) return "the color layer changed";
+        if (!doc.CompositeBmp.SamePixels(composite_)) return "the composite changed";
+        if (doc.ShownSketch != shownSketch_ || doc.ShownColor != shownColor_) return "the shown layers changed";
+        if (doc.ImageLoaded != loaded_) return "the loaded mark changed";
+        if (!(state == state_)) return "the layer state changed";
+        return "";
+    }
+
+private:
+    Bitmap photo_, sketch_, color_, composite_;
+    const Bitmap* shownSketch_;
+    const Bitmap* shownColor_;
+    bool loaded_;
+    LayerState state_;
+};
+
+bool SameFile(const OpenedFile& a, const OpenedFile& b) {
+    return a.Format == b.Format && a.Picture == b.Picture && a.Project.Sketch == b.Project.Sketch &&
+           a.Project.Color == b.Project.Color && a.Project.Photo == b.Project.Photo &&
+           a.Project.State == b.Project.State;
+}
 
 class LowMemory : public ::testing::Test {
 protected:
@@ -62,11 +109,14 @@
         std::vector<std::string> messages;
         if (!OpenDocumentFile(dir / "a.bmp", doc, state, messages)) return "a.bmp: " + Joined(messages);
         if (SaveD2O(dir / "state.d2o", doc.SketchBmp, doc.ColorBmp, doc.PhotoBmp, state) != 0) return "no state";
+        const Snapshot before(doc, state);
         // Blocks kept from earlier tests would serve the large picture without new
         // memory. The cap leaves room for it and a little more: its copy fails.
         ReleaseKeptBlocks();
         AddressSpaceCap cap(EncodedBmpSize(kBigSide, kBigSide) + 12 * kMiB);
         if (OpenDocumentFile(dir / "big.bmp", doc, state, messages)) return "the large picture opened";
+        const std::string changed = before.Changed(doc, state);
+        if (!changed.empty()) return "after the refused open " + changed;
         ProjectData project;
         std::string problem;
         if (LoadD2O(dir / "state.d2o", project, &problem) != 0) return problem;
@@ -111,14 +161,59 @@
         if (c.cut) std::filesystem::resize_file(path, fileBytes / 2);
         const std::string said = InChild([&] {
             SetPictureMemoryLimit(c.pictureLimit != 0 ? c.pictureLimit : std::size_t{1} << 30);
+            // Something read earlier, which a refusal must leave as it was.
+            OpenedFile out;
+            out.Format = FileFormat::Png;
+            out.Picture = Gradient(40, 30);
+            out.Project = ProjectData{Flat(40, 30, 200), Noise(40, 30, 1), Flat(40, 30, 90), LayerState{}};
+            out.Project.State.Opacity = 30;
+            const OpenedFile before = out;
             ReleaseKeptBlocks();
             std::optional<AddressSpaceCap> cap;
             if (c.headroom != 0) cap.emplace(c.headroom);
             std::vector<std::string> messages;
-            OpenedFile out;
-            return ReadDocumentFile(path, out, messages) ? opened : Joined(messages);
+            if (ReadDocumentFile(path, out, messages)) return opened;
+            return SameFile(out, before) ? Joined(messages) : std::string("the refusal changed what was read earlier");
         });
         EXPECT_EQ(said.substr(0, c.expected.size()), c.expected);
+    }
+}
+
+// An open refused for want of memory leaves the document and its layer state as they
+// were, whether memory runs out while the file is read or only when the document's
+// other pictures are made.
+TEST_F(LowMemory, ARefusedOpenLeavesTheDocumentAsItWas) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteBmpFile(dir / "picture.bmp", Layer(), error)) << error;
+    ASSERT_EQ(SaveD2O(dir / "project.d2o", Layer(), Layer(), Layer(), LayerState{}), 0);
+    const std::size_t pictureBytes = Layer().ByteSize();
+    struct Case {
+        const char* what;
+        const char* name;
+        std::size_t headroom;
+    };
+    for (const Case& c : {Case{"no memory for the picture", "picture.bmp", 4 * kMiB},
+                          Case{"memory for the picture only", "picture.bmp", pictureBytes + 4 * kMiB},
+                          Case{"memory for the project's first picture only", "project.d2o", pictureBytes + 4 * kMiB},
+                          Case{"memory for the project's pictures only", "project.d2o", 3 * pictureBytes + 4 * kMiB}}) {
+        SCOPED_TRACE(c.what);
+        const std::string said = InChild([&]() -> std::string {
+            SetPictureMemoryLimit(std::size_t{1} << 30);
+            ReleaseKeptBlocks();
+            Document doc;
+            LayerState state;
+            FillSmall(doc, state);
+            const Snapshot before(doc, state);
+            std::vector<std::string> messages;
+            AddressSpaceCap cap(c.headroom);
+            if (OpenDocumentFile(dir / c.name, doc, state, messages)) return "the file opened";
+            if (messages.empty()) return "refused without a message";
+            // A child that died says nothing, so success has a word of its own.
+            const std::string changed = before.Changed(doc, state);
+            return changed.empty() ? "unchanged" : changed;
+        });
+        EXPECT_EQ(said, "unchanged");
     }
 }
 
@@ -144,11 +239,15 @@
         std::filesystem::resize_file(path, 96 * kMiB);
         const std::string said = InChild([&] {
             ReleaseKeptBlocks();
-            AddressSpaceCap cap(12 * kMiB);
             Document doc;
             LayerState state;
+            FillSmall(doc, state);
+            const Snapshot before(doc, state);
+            AddressSpaceCap cap(12 * kMiB);
             std::vector<std::string> messages;
-            return OpenDocumentFile(path, doc, state, messages) ? std::string("opened") : Joined(messages);
+            if (OpenDocumentFile(path, doc, state, messages)) return std::string("opened");
+            const std::string changed = before.Changed(doc, state);
+            return changed.empty() ? Joined(messages) : changed;
         });
         EXPECT_EQ(said.rfind(path + " open failed.\n", 0), 0u) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
